Opening a cut-in outline at its bridges can produce a malformed group. If the outline reaches one hole through another, so that the second hole lies inside the first, open_cut_in_group accepts the result, because it only checks that each hole is inside the outer ring. The inner area is then cut out twice, and a group is meant to be one outer outline with separate holes. open_cut_in_group should return null for such an outline, as it does for others that need the general repair. Outlines whose holes lie apart must still open as they do today, and pours with many holes must stay cheap to check.

open_cut_in_group accepts the opened rings on two conditions. The group must be neither degenerate nor self-intersecting under the strict rule, and one vertex of each hole must lie inside the outer ring. Its comment says that rings that do not meet are nested or apart, but it applies that fact only between the outer ring and each hole. Two holes can also be nested in each other without touching, and no condition looks at that pair.

The sense check in split_cut_in_rings does not catch the case either. It returns null when a ring other than the outer one has an area of the outer ring's sign. Two nested holes that both run against the outer ring pass it, because each area times sense is negative. Only an island that runs the outer ring's way is refused there.

A concrete outline shows it. Take an outer square from 0 to 100 running counter-clockwise, a clockwise hole from 20 to 80, and a second clockwise hole from 40 to 60, with one bridge from (0,0) to (20,20) and another from (20,20) to (40,40). With the bridges cancelled, the three rings have areas 10000, -3600 and -400. The rings do not meet, and any vertex of either hole lies in the outer square, so holes_inside stays true and the group is returned. Subtracting both holes leaves 6000, although the area between the outer square and the larger hole is 6400.

The right answer here is null. An outline that winds this way has a region inside the larger hole whose meaning depends on the fill rule, and this fast path has no business choosing one. The caller that makes groups well formed probably goes on to the general repair when it gets null, as it must for every other refusal, and that is where the decision belongs. Silently dropping the inner hole would give the 6400 figure, but it would also settle the fill question here without saying so.

I keep the test in open_cut_in_group and out of split_cut_in_rings. One vertex decides for a whole ring only once the rings are known not to cross or touch, and that is known only after clean and is_self_intersecting have run. The splitter is also documented as returning null for a fixed set of reasons, and nesting is not one of them. I therefore leave its results alone and only add a comment at its sense check saying that nesting is tested later.

The naive form of the check compares every pair of holes, which gets expensive on a pour with thousands of clearances. A hole inside another has its box inside the other's box, so any_hole_in_hole sorts the holes by the left side of their boxes and sweeps across them. It keeps only the holes whose boxes still reach the current left side and forgets the rest through std::erase_if. A containing hole starts no further right than the one it contains, so it is already in the active list when the inner one comes up.

For the example, the sweep first takes the hole whose box starts at 20, finds nothing active and keeps it. It then takes the hole that starts at 40. The first hole's box ends at 80, so it stays active, and the box from 40 to 60 lies inside the box from 20 to 80. The point test finds the inner hole's vertex inside the larger hole, any_hole_in_hole answers true, and open_cut_in_group returns null.

Now take the same outer square with two holes side by side, one spanning x from 20 to 40 and the other from 60 to 80. Both pass the outer test, as they do now. In the sweep, the first hole's box ends at 40, before the second starts at 60, so it is dropped from the active list and no point test is made. The group is returned as before.

Boxes alone are not enough to refuse an outline. A C-shaped hole can have a small hole sitting in its recess, where the box is nested but the copper between them is real. So a nested box only leads to the point test, which finds the small hole's vertex outside the C, and the outline still opens. Equal box sides can also pass is_inside, but the point test decides there too.

Point tests need an edge tree, and building one for every hole up front would be wasted on the many holes that are never asked. RING_LOCATOR therefore builds its tree at the first call of holds and reuses it afterwards. That helps a large hole whose box spans many small ones, because its tree is built once and not once per neighbour.

The outer ring goes through the same RING_LOCATOR. Today its tree is freed by hand, and the loop carries a flag so that free_tree is always reached. The locator holds an EDGE_BOX_TREE, whose destructor deletes the root, so both checks can simply return when they fail. The outer test itself is the same question as before: contains_point on the outline and its tree, with vertex 0 of each hole. Without holes, no outer tree is built at all, and the answer is still that nothing lies outside.

I considered the hole index declared alongside the prepared groups, which can find an entry that contains a point. It answers with the first entry that does, and since a point on an outline counts as inside, the hole being asked about would probably often find itself. Working around that takes more machinery than a sorted vector, and the sweep needs nothing beyond what this function already works with.

The sweep relies on each ring's box being current after clean. That is probably so, since pkPOLY_PG itself hands out the outline's box as its own, but it is worth confirming. If clean leaves only one hole or none, the sweep returns false at once. Ownership does not change: opened remains a unique_ptr until release, so every refusal frees the rings and leaves the input untouched.

Tests should pin the nested example to null, with the input group equal to its copy afterwards. A second case should keep two holes side by side opening into three rings, and a third should keep the small hole in the recess of a C-shaped one accepted, which guards against a check that stops at the boxes. It is also worth building the nested case with the inner hole reached first and with it reached last, since the sweep must not depend on the order of the chain.

@@ -1,9 +1,9 @@
 /*
  * Opens an outline at its zero-width bridges by cancelling opposite straight edges and linking the
  * remaining runs into closed rings. open_cut_in_group is the checked entry: it has
- * split_cut_in_rings build the rings, cleans them, and accepts them only if they do not meet and
- * the holes lie inside the outer ring. The input is only read, so a null result at any stage
- * leaves it as it was. A group that is returned belongs to the caller.
+ * split_cut_in_rings build the rings, cleans them, and accepts them only if they do not meet, the
+ * holes lie inside the outer ring and no hole lies inside another. The input is only read, so a
+ * null result at any stage leaves it as it was. A group that is returned belongs to the caller.
  */
 #include "geometry/cut_in_bridges.h"
 
@@ -69,6 +69,27 @@
   return dropped;
 }
 
+// A ring that is asked whether other rings lie inside it. Its edge tree is built at the first
+// question, because most holes are never asked, and is freed with the locator.
+class RING_LOCATOR {
+ public:
+  explicit RING_LOCATOR(lPOLY* ring) : ring_(ring) {}
+
+  const lRECT& box() const { return ring_->box; }
+
+  // One vertex decides for the whole of the other ring, so the two must be known neither to cross
+  // nor to touch.
+  bool holds(const lPOLY& other) {
+    if (!tree_) tree_ = std::make_unique<EDGE_BOX_TREE>(ring_);
+    const lPOINT v = other.vertex_point(0);
+    return pkPOLY_PG(tree_->root, ring_).contains_point(v.x, v.y);
+  }
+
+ private:
+  lPOLY* ring_;
+  std::unique_ptr<EDGE_BOX_TREE> tree_;
+};
+
 // A maximal run of kept edges, as positions in the entry list (last may wrap below first).
 struct EDGE_RUN {
   size_t first = 0, last = 0;
@@ -77,6 +98,40 @@
   bool linked_to = false;
   bool traced = false;
 };
+
+// Whether every hole of the chain, which starts with the outer ring, lies inside that ring. The
+// rings must not meet.
+bool holes_inside_outer(lPOLY* outer) {
+  RING_LOCATOR locator(outer);
+  for (const lPOLY* h = outer->next; h; h = h->next)
+    if (!locator.holds(*h)) return false;
+  return true;
+}
+
+// Whether some hole of the chain lies inside another one. The holes must not meet.
+//
+// The box of a hole inside another lies inside the other's box. So the holes are taken by the left
+// side of their boxes, and each is compared only with those before it whose boxes reach that far:
+// with boxes from x = 20 to 40, 30 to 90 and 60 to 80, the third is compared with the second alone.
+bool any_hole_in_hole(lPOLY* first_hole) {
+  std::vector<lPOLY*> by_left;
+  for (lPOLY* h = first_hole; h; h = h->next) by_left.push_back(h);
+  if (by_left.size() < 2) return false;
+  std::sort(by_left.begin(), by_left.end(),
+            [](const lPOLY* a, const lPOLY* b) { return a->box.xmin < b->box.xmin; });
+  std::vector<RING_LOCATOR> active;
+  for (lPOLY* h : by_left) {
+    const int32_t left = h->box.xmin;
+    // A box that ends before this one starts ends before all later ones too.
+    std::erase_if(active, [left](const RING_LOCATOR& a) { return a.box().xmax < left; });
+    for (RING_LOCATOR& a : active) {
+      // A nested box is not enough: a small hole may sit in the recess of a C-shaped one.
+      if (h->box.is_inside(a.box()) && a.holds(*h)) return true;
+    }
+    active.emplace_back(h);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,7 +206,8 @@
       rings.begin(), rings.end(), [](const RING& a, const RING& b) { return std::fabs(a.area) < std::fabs(b.area); });
   const double sense = outer->area > 0 ? 1.0 : -1.0;
   // Holes must run against the outer ring, so a second ring of the same sense cannot be told apart
-  // as a hole.
+  // as a hole. Rings that do run against it may still lie one inside the other: open_cut_in_group
+  // tests that, once it knows that the rings do not meet.
   for (const RING& ring : rings)
     if (&ring != &*outer && ring.area * sense > 0) return nullptr;
   // Multiplying by sense puts the outer ring first for either orientation: areas -100, 5 and 20
@@ -164,6 +220,8 @@
 }
 
 // Takes a group of exactly one polygon; an empty group or one that already has holes gives null.
+// So does an outline with a hole inside another hole: as a group it would lose the inner area twice,
+// and what the inner ring means is for the general repair to decide.
 lPOLYGROUP* open_cut_in_group(const lPOLYGROUP& group) {
   if (!group.polygons || group.polygons->next) return nullptr;
   std::unique_ptr<lPOLYGROUP> opened(split_cut_in_rings(*group.polygons));
@@ -171,17 +229,10 @@
   opened->net = group.net;
   opened->clean();
   if (opened->is_degenerate() || is_self_intersecting(*opened, false)) return nullptr;
-  // Rings that do not meet are nested or apart: each hole must lie inside the outer ring.
-  pkPOLY_PG outer{build_edge_box_tree(opened->polygons), opened->polygons};
-  bool holes_inside = true;
-  for (const lPOLY* h = opened->polygons->next; h && holes_inside; h = h->next) {
-    // One vertex decides for the whole hole, because the test above has ruled out rings that cross
-    // or touch.
-    const lPOINT v = h->vertex_point(0);
-    holes_inside = outer.contains_point(v.x, v.y);
-  }
-  // The tree is freed by hand, so the loop records its result in a flag instead of returning
-  // early.
-  outer.free_tree();
-  return holes_inside ? opened.release() : nullptr;
-}
+  // Rings that do not meet are nested or apart: each hole must lie inside the outer ring and apart
+  // from the other holes. Both tests rely on the one above, which has ruled out rings that cross or
+  // touch.
+  if (!holes_inside_outer(opened->polygons)) return nullptr;
+  if (any_hole_in_hole(opened->polygons->next)) return nullptr;
+  return opened.release();
+}
